The tests of the unsaved-file sweep say little about the documents that are open while it runs. Every sweep they start themselves passes no sweeping document, and the only stand-in for an open document is never busy. So nothing pins down that a document gives up its own unsaved pictures but not those of another document, that a busy document of the folder keeps a picture no cell names yet, or that a document of another folder keeps nothing here. Cover these cases, and check that a real open document protects its unsaved cell's file. A mistake there deletes a user's picture or leaves litter behind.

The sweep deletes files, so the conditions under which it holds back matter most. `CUnsavedFileSweep::Run` takes the project file and `self`, the document that sweeps and whose unsaved cells are being given up. `CCreatedFileJournal::InUseHere` has a matching `except` parameter, and it answers for a document that names the file as well as for one that is busy making files in the folder. That gives three separate questions: who is sweeping, who names the picture, and who is still working.

The present test of an open document asks only one of them. It attaches a local `int owner` to Q's project with a callback that names `pasted.jpg` while `named` is true, and its busy callback is fixed as `[] { return false; }`. The sweep after `named` becomes false passes `nullptr` as the second argument. With these inputs, neither the exemption of the sweeping document nor the busy answer can influence the result.

Take a concrete mistake: suppose `Run` ignored `self` and treated every open document alike. In the present test `named` goes from true to false, and the sweep with `nullptr` then expects 1, which such a `Run` still returns. If the document itself sweeps while its own cell names `pasted.jpg`, the correct answer is 1 and the faulty one is 0. Only a call that passes the attached owner tells the two apart.

The busy answer has the same problem in the other direction. With a document that names nothing and is busy, the correct result is 0, because the picture may be one it has just made and not yet put in a cell. If the sweep forgot to ask, it would return 1 and remove a picture in the middle of an import. The constant false callback cannot reveal that, so I need a stand-in whose busy state can change during a test.

I could write another `Attach` call with local variables in each new test, as the present one does. Four copies of the two lambdas would hide what differs between the cases, and each copy would need its own `Detach`. A small `OpenDocument` class in the test's anonymous namespace is clearer: its constructor attaches, its destructor detaches, and its public `picture` and `busy` members say what the document claims at that moment. The callbacks capture `this`, so I delete the copy operations; a copy would otherwise detach an address that was never attached.

I also considered using real `CZurDoc` objects throughout. They would be closer to the program, but a document's busy state is driven by `CBusyGuard`, which the header names but does not define, and opening a project probably does more work on the journal than these cases want. The journal accepts any address as an owner, so the stand-in exercises the same interface with no side effects. One check with a real document then ties the stand-in to the program.

The existing test moves to the helper with its expectations intact. Clearing `q.picture` replaces setting `named` to false, and the comparison with an empty string then matches no file name. The one difference is that the final file checks now run before the document detaches. That is sound, because `Rewrite` is documented to remove the journal when no entries are left, so the journal is already gone after the sweep that returns 1.

The case for the sweeping document uses two documents that both name `pasted.jpg`. Run with `&self`, the sweep must return 0 because Q's document still holds the picture. Once that one lets go, a sweep with `nullptr` must still return 0, since `self` is then just another open document. Only the next call with `&self` returns 1. The order matters: the same file passes through all three answers, so the final deletion cannot be explained by anything but the exemption.

For the busy case I give Q's document an empty `picture`, so that naming cannot be the reason the file stays. While `busy` is true the sweep returns 0 and the journal keeps its single entry. That entry deserves its own check: if the file survived but its line were dropped, no later sweep could ever remove it. When `busy` turns false, the same call returns 1 and the file goes.

The opposite error is holding back too much. A document open in another folder may well have a file of the same name, and it may be busy there. `InUseHere` speaks of a name of `folder` and of making files there, so such a document must not count. I put `pasted.jpg` in both folders, make the other document name it and be busy, and expect 1. The picture in the swept folder goes and its namesake stays, which also confirms that the sweep removes the right one.

In the test with a real `CZurDoc`, the journal entry is read while the appended cell is still only in memory. That is the right moment to sweep with `nullptr`: the project file does not name the picture yet, so only the document's own answer can protect it. The result must be 0, with the file and its entry still there. I also check that the recorded pid is `getpid()`, because the journal promises the process that made the file and the present lines compare only the name.

All of the journal lines I write for the stand-in cases carry this process's pid. A line from another running process would be kept for that reason alone and would blur the result, whereas our own pid leaves the decision to the open documents. Nothing in the program has to change, since each expectation follows from what the journal and the sweep promise in their headers. The comment at the top of the test gains a few words, so that it says open documents are covered too.

@@ -1,5 +1,6 @@
 // The sweep of the pictures a killed program made for cells it never saved:
-// which files of a project's journal go, and which stay.
+// which files of a project's journal go, and which stay, also while documents
+// of this program are open.
 #include "base/createdfilejournal.h"
 #include "base/pathutils.h"
 #include "document/projectfile.h"
@@ -47,6 +48,25 @@
     gone.waitForFinished();
     return long(gone.processId() ? gone.processId() : 999999);
 }
+
+// An open document of this process as the journal knows it, attached to
+// `projectFile` while it lives.
+class OpenDocument
+{
+public:
+    OpenDocument(const std::string& projectFile, const std::string& named) : picture(named)
+    {
+        CCreatedFileJournal::Attach(
+            this, projectFile, [this](const std::string& n) { return n == picture; },
+            [this] { return busy; });
+    }
+    ~OpenDocument() { CCreatedFileJournal::Detach(this); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    std::string picture; // the file its cells name, "" for none
+    bool busy = false;   // in the middle of work that makes files
+};
 
 class UnsavedFileSweep : public ::testing::Test
 {
@@ -143,21 +163,65 @@
     TouchFile(folder + "pasted.jpg", "picture");
     Journal({{long(getpid()), "pasted.jpg"}});
     // Q's window holds an unsaved cell with that picture.
-    int owner = 0;
-    bool named = true;
-    CCreatedFileJournal::Attach(
-        &owner, folder + "Q.sic",
-        [&named](const std::string& n) { return named && n == "pasted.jpg"; },
-        [] { return false; });
+    OpenDocument q(folder + "Q.sic", "pasted.jpg");
     EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 0);
     EXPECT_TRUE(PathExists(folder + "pasted.jpg"));
     EXPECT_EQ(CCreatedFileJournal::Entries(project).size(), 1u);
     // Once Q lets it go, the next sweep removes it.
-    named = false;
+    q.picture.clear();
     EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 1);
-    CCreatedFileJournal::Detach(&owner);
     EXPECT_FALSE(PathExists(folder + "pasted.jpg"));
     EXPECT_FALSE(PathExists(CCreatedFileJournal::JournalPathOf(project)));
+}
+
+TEST_F(UnsavedFileSweep, TheSweepingDocumentGivesUpOnlyItsOwnCells)
+{
+    writeProject(project, {});
+    writeProject(folder + "Q.sic", {});
+    TouchFile(folder + "pasted.jpg", "picture");
+    Journal({{long(getpid()), "pasted.jpg"}});
+    OpenDocument self(project, "pasted.jpg");
+    OpenDocument other(folder + "Q.sic", "pasted.jpg");
+    // The other document still holds the picture.
+    EXPECT_EQ(CUnsavedFileSweep::Run(project, &self), 0);
+    other.picture.clear();
+    // For a sweep that is not its own, `self` is an open document too.
+    EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 0);
+    EXPECT_TRUE(PathExists(folder + "pasted.jpg"));
+    EXPECT_EQ(CUnsavedFileSweep::Run(project, &self), 1);
+    EXPECT_FALSE(PathExists(folder + "pasted.jpg"));
+}
+
+TEST_F(UnsavedFileSweep, ABusyDocumentKeepsAPictureNoCellNamesYet)
+{
+    writeProject(project, {});
+    writeProject(folder + "Q.sic", {});
+    TouchFile(folder + "fresh.jpg", "picture");
+    Journal({{long(getpid()), "fresh.jpg"}});
+    OpenDocument other(folder + "Q.sic", "");
+    other.busy = true;
+    EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 0);
+    EXPECT_TRUE(PathExists(folder + "fresh.jpg"));
+    EXPECT_EQ(CCreatedFileJournal::Entries(project).size(), 1u);
+    other.busy = false;
+    EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 1);
+    EXPECT_FALSE(PathExists(folder + "fresh.jpg"));
+}
+
+TEST_F(UnsavedFileSweep, ADocumentOfAnotherFolderKeepsNothingHere)
+{
+    const std::string elsewhere = tmp.path().toStdString() + "/R/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(elsewhere)));
+    writeProject(project, {});
+    writeProject(elsewhere + "R.sic", {});
+    TouchFile(folder + "pasted.jpg", "picture");
+    TouchFile(elsewhere + "pasted.jpg", "picture");
+    Journal({{long(getpid()), "pasted.jpg"}});
+    OpenDocument other(elsewhere + "R.sic", "pasted.jpg");
+    other.busy = true;
+    EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 1);
+    EXPECT_FALSE(PathExists(folder + "pasted.jpg"));
+    EXPECT_TRUE(PathExists(elsewhere + "pasted.jpg"));
 }
 
 TEST_F(UnsavedFileSweep, AnUnreadableProjectOfTheFolderStopsTheSweep)
@@ -193,6 +257,11 @@
         const auto entries = CCreatedFileJournal::Entries(project);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, name);
+        EXPECT_EQ(entries[0].pid, long(getpid()));
+        // No project file names it yet: the open document holds it.
+        EXPECT_EQ(CUnsavedFileSweep::Run(project, nullptr), 0);
+        EXPECT_TRUE(PathExists(folder + name));
+        EXPECT_EQ(CCreatedFileJournal::Entries(project).size(), 1u);
         // Saved, the cell's file is the project's and the journal empties.
         doc.SetModifiedFlag(true);
         ASSERT_TRUE(doc.Save());
